The store-values fuzz target hardly looks at what the readers hand back. A description only has to name the right family and policy, the applied-policy result is discarded, and a settings record is not examined after a successful read. A reader that swaps bytes wrongly, skips the zero padding or returns other data therefore passes. When the store reports its reads truthfully, accepted descriptions, applied values and SIP and H.323 settings should be checked against the stored value. Rules written, replaced and deleted through the library should also be read back and compared, including their order.

The target protects the caller's memory well and says almost nothing about content. In `description`, a successful read only has to carry the requested family and policy identifier. In `applied`, the result of `CONNLMT_DB_GetAppliedPolicy` is cast to void and only the guard bytes are checked. In `settings`, a result of 0 or less must leave the record untouched, but a positive result leads to no check beyond the guard. A reader could return a record full of wrong numbers and the engine would never stop on it.

The missing piece is knowledge of when a comparison is fair. The hook for `DBM_GetBinary` either returns the number of bytes it copied or returns `g_claimed`, which may be too large, arbitrary or negative. That choice lives in the local `truth`, which the lambda captures, so no reader function can ask about it afterwards. If the store lies about its length, I cannot say what the library should deliver, and the memory checks are the right ones. If it tells the truth, the stored bytes in `g_value` determine the answer.

So I turn the local into `g_truth`, next to the other values the hooks share, and keep the last answer of `DBM_GetBinary` in `g_answer`. The alternative is to have `serve_value` return the flag and to pass it on, but the hook already reads `g_value` and `g_claimed` as globals, so two more in the same place fit the file better. The count that the hook returns is the same as today for every input.

For the settings records, the header gives the rules precisely. Numbers are stored in network order, the two filter address words are kept as given, a short value is padded with zeros and a long one is cut. The readers return the byte count that the database gave. I apply the same padding or cut to a copy of `g_value`, require `got == g_answer`, and compare field by field. Overloads of `same` for the two record types let the `settings` template pick the right comparison without another function pointer in its parameters.

The SIP record needs one special case. Its reader is documented to leave the two reserved words as they were, so they must still hold the canary pattern, 0xA5A5, after a successful read. A plain memcmp against converted bytes would be wrong there. The `usReserved` word inside the filter is documented as never converted, but how a reader treats it is less explicit, so I leave it out of the comparison instead of guessing.

Take a truthful store holding the five bytes 13 C4 00 00 C0, read as a SIP record. The port must come back as 5060, the first filter address must consist of the byte C0 and three zero bytes, the flag and the enable switch must be 0, and the count must be 5. Suppose a reader forgets to convert the port on a little-endian machine and yields 50195. With the present checks that passes, because the guard is intact and the result is positive. With the new comparison, `fuzz::check` traps at that input.

The description check is deliberately a little looser. I compare the stored text up to its NUL, the end of the value or the last byte but one of the record, whichever comes first. A reader may reasonably force a terminator into the final byte of an unterminated text, and that must not count as a failure. For a short value I make no claim about the bytes behind it, since the header does not say how a description is padded. A value that ends before the text begins gives the loop nothing to compare.

The applied value is four bytes stored as handed over, so a successful read of at least four stored bytes must return exactly those four. For fewer than four bytes the header does not say whether the reader refuses or pads, so I check only the guard there, as today. I also do not demand that a failed read leaves the buffer untouched, because that is not documented for this function.

Rule lists need a different approach. What a reader should make of a foreign element of a strange length is not spelled out in enough detail to compare. Rules that the library stored itself are: they are kept exactly as handed over, a second rule with the same identifier replaces the first, and they are read in identifier order. The new `written_rules` therefore issues a series of `CONNLMT_DB_AddRule` and `CONNLMT_DB_DelRule` calls and mirrors each successful one in a `std::map`, whose order is the order I expect back. A call that reports failure leaves the map alone.

One byte selects both the operation and the identifier. Its upper half picks one of 16 identifiers, spaced 17 apart from 1 to 256, so collisions are frequent and 256 exposes a sort on the raw bytes of a host-order number. For example, the operation bytes 0x01, 0xF1 and 0x11 add rules 1, 256 and 18. With room for two rules, the read must return 2 and deliver rules 1 and 18. If the byte 0x10 follows, rule 18 is deleted and the same read must deliver 1 and 256. Capacity runs from 1 to 20, so lists are both cut off and read whole.

The table gets `written_rules` as its last entry, which matters for saved inputs. The first byte is taken modulo the table's size, so a byte below the present size still selects the same reader, while larger ones may now select another. That is acceptable because the checks must hold for any input, but a seed that relies on a large first byte would exercise something else. Appending is the placement that disturbs the fewest of them.

What still has to be confirmed is that the in-memory database sorts 16-bit host-order keys by value and keeps an emptied list in existence. Its interface suggests both, since it stores the sort-key descriptors and promises elements in sort-key order. Useful seeds would be a short and an overlong truthful value for each settings record, an unterminated description, and a rule sequence that replaces one rule, deletes another and reads with too little room.

@@ -5,11 +5,15 @@
 // descriptions, applied-policy values, and the SIP and H.323 settings
 // records, with a store that may also misreport what it read.
 //
-// Input: one byte choosing the reader, then its value.  No reader may
-// write past the caller's record, report more rules than it has room for,
-// or hand back a description of another policy.
+// Input: one byte choosing the reader, then its value (for written_rules:
+// the rules to write and delete).  No reader may write past the caller's
+// record, report more rules than it has room for, or hand back a
+// description of another policy.  A value accepted from a store that tells
+// the truth is the stored one; rules the library wrote come back as written.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 fake::Bytes g_value;
 int32_t g_claimed = 0;
 int32_t g_exists = 1;
+// Whether DBM_GetBinary tells the truth, and what it answered last.
+bool g_truth = false;
+int32_t g_answer = 0;
 
 void serve_value(fuzz::Input &in) {
     const uint8_t how = in.byte();
@@ -34,12 +41,13 @@
     if (claim == 1) g_claimed = static_cast<int32_t>(g_value.size());
     if (claim == 2) g_claimed = static_cast<int32_t>(in.u16());
     if (claim == 3) g_claimed = -static_cast<int32_t>(in.byte());
-    const bool truth = claim == 0;
+    g_truth = claim == 0;
     fake::hooks().DBM_IsKeyExist = [](uint64_t, const std::string &) { return g_exists; };
-    fake::hooks().DBM_GetBinary = [truth](uint64_t, const std::string &, uint32_t size, void *buf) {
+    fake::hooks().DBM_GetBinary = [](uint64_t, const std::string &, uint32_t size, void *buf) {
         const size_t n = std::min<size_t>(size, g_value.size());
         if (n) std::memcpy(buf, g_value.data(), n);
-        return truth ? static_cast<int32_t>(n) : g_claimed;
+        g_answer = g_truth ? static_cast<int32_t>(n) : g_claimed;
+        return g_answer;
     };
 }
 
@@ -79,8 +87,14 @@
     serve_value(in);
     fuzz::Canary record(sizeof(CONNLMT_DESCRIPTION_S));
     auto *d = record.as<CONNLMT_DESCRIPTION_S>();
-    if (CONNLMT_DB_GetPolicyDescription(family, policyId, 100, d) == 0)
+    if (CONNLMT_DB_GetPolicyDescription(family, policyId, 100, d) == 0) {
         fuzz::check(d->uiIpVersion == family && d->usPolicyId == policyId);
+        // The stored text up to its NUL; the record's last byte may be a
+        // terminator of the reader's own.
+        const size_t end = g_truth ? std::min(g_value.size(), sizeof *d - 1) : 0;
+        for (size_t i = offsetof(CONNLMT_DESCRIPTION_S, szDescription); i < end && g_value[i] != 0; ++i)
+            fuzz::check(record.data()[i] == g_value[i]);
+    }
     fuzz::check(record.guard_intact());
 }
 
@@ -88,8 +102,28 @@
     const uint32_t ifIndex = in.u16();
     serve_value(in);
     fuzz::Canary value(4);
-    (void)CONNLMT_DB_GetAppliedPolicy(100, ifIndex, value.data());
+    const uint32_t result = CONNLMT_DB_GetAppliedPolicy(100, ifIndex, value.data());
     fuzz::check(value.guard_intact());
+    if (result == 0 && g_truth && g_value.size() >= 4) fuzz::check(std::memcmp(value.data(), g_value.data(), 4) == 0);
+}
+
+// Whether a settings record is the stored one: numbers are kept in network
+// order, the filter's two address words as they were given.
+uint16_t net16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+bool same(const SQA_FILTER_S &f, const uint8_t *kept) {
+    return std::memcmp(&f, kept, 8) == 0 && f.usFilterFlag == net16(kept + 8);
+}
+
+// The SIP reader leaves the two reserved words as the canary set them.
+bool same(const SQA_SIP_DBVALUE_S &v, const uint8_t *kept) {
+    const uint16_t left = fuzz::Canary::kPattern * 0x0101;
+    return v.usSipPort == net16(kept) && same(v.stFilter, kept + 4) && v.usEnable == net16(kept + 16) &&
+           v.usReserved1 == left && v.usReserved2 == left;
+}
+
+bool same(const SQA_H323_DBVALUE_S &v, const uint8_t *kept) {
+    return v.usEnable == net16(kept) && v.usH225Port == net16(kept + 2) && same(v.stFilter, kept + 4);
 }
 
 template <class Record>
@@ -101,6 +135,48 @@
     const int32_t got = how & 1 ? read(100, record.as<Record>()) : readKey(100, "SQA-KEY", 8, record.as<Record>());
     fuzz::check(record.guard_intact());
     if (got <= 0) fuzz::check(record.untouched());
+    if (got <= 0 || !g_truth) return;
+    // A shorter value is padded with zeros, a longer one cut.
+    fake::Bytes kept = g_value;
+    kept.resize(sizeof(Record));
+    fuzz::check(got == g_answer && same(*record.as<Record>(), kept.data()));
+}
+
+// Rules the library wrote itself, some replaced or deleted on the way: they
+// come back as written, in identifier order, as many as there is room for.
+void written_rules(fuzz::Input &in) {
+    if (CONNLMT_DB_Init() != 0) return;
+    const uint32_t family = in.byte() % 2;
+    const uint16_t policyId = 1 + in.byte() % 4;
+    const uint32_t capacity = 1 + in.byte() % 20;
+    fuzz::check(CONNLMT_DB_AddPolicy(family, policyId) == 0);
+    std::map<uint16_t, CONNLMT_RULE_S> written;
+    for (unsigned i = 0; i < 40 && !in.empty(); ++i) {
+        const uint8_t op = in.byte();
+        // 16 identifiers from 1 to 256, few enough to meet again.
+        const uint16_t ruleId = 1 + op / 16 * 17;
+        if (op % 4 == 0) {
+            if (CONNLMT_DB_DelRule(family, policyId, ruleId) == 0) written.erase(ruleId);
+            continue;
+        }
+        CONNLMT_RULE_S rule = {};
+        const fake::Bytes body = in.body(sizeof rule);
+        if (!body.empty()) std::memcpy(&rule, body.data(), body.size());
+        rule.uiIpVersion = family;
+        rule.usPolicyId = policyId;
+        rule.usRuleId = ruleId;
+        if (CONNLMT_DB_AddRule(&rule) == 0) written[ruleId] = rule;
+    }
+    fuzz::Canary rules(capacity * sizeof(CONNLMT_RULE_S));
+    const CONNLMT_RULE_S *slot = rules.as<CONNLMT_RULE_S>();
+    const uint32_t count =
+        CONNLMT_DB_GetPolicyRule(family, policyId, capacity, g_hConnlmtGlobalCfgHandle, rules.as<CONNLMT_RULE_S>());
+    fuzz::check(rules.guard_intact());
+    fuzz::check(count == std::min<size_t>(capacity, written.size()));
+    auto expected = written.begin();
+    for (uint32_t i = 0; i < count; ++i, ++expected)
+        fuzz::check(std::memcmp(&slot[i], &expected->second, sizeof slot[i]) == 0);
+    CONNLMT_DB_Fini();
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
         applied,
         [](fuzz::Input &i) { settings<SQA_SIP_DBVALUE_S>(i, SQA_DB_GetSipDBValue, SQA_DB_GetSipValue); },
         [](fuzz::Input &i) { settings<SQA_H323_DBVALUE_S>(i, SQA_DB_GetH323DBValue, SQA_DB_GetH323Value); },
+        written_rules,
     };
     kReaders[in.byte() % std::size(kReaders)](in);
     return 0;
